TPdfCanvas promises that a virtual canvas keeps its state and resources but writes nothing, yet the canvas tests only ever draw on a canvas that writes. A change that lets an operator through in virtual mode, or drops a font or image resource there, goes unnoticed. Please cover the virtual canvas: basic operators, drawing images, unknown names, choosing fonts, page size, switching pages, a canvas without a page, and the canvas that OpenVirtualPage returns. What the tests already check on a writing canvas must stay checked as strictly as now.

The canvas has two modes. A writing canvas puts one line per operator into the content stream of the page, and a virtual canvas is declared to keep its state and resources but write nothing. The tests here run their calls in the first mode and compare the gathered text or the resource dictionaries with exact strings. Nothing sets the virtual flag, so the second half of the contract has no check at all.

That contract can break in two opposite ways. An operator can slip into the stream although the canvas is virtual, or a guard placed too early can skip the operator together with the bookkeeping that should survive. The second kind is harder to notice, because the stream then looks perfectly right. A useful test therefore has to look at the stream and also at the font, the size, the MediaBox or the resource dictionary after the same call.

I put the stream half into one small function template, ExpectVirtualWritesNothing. It remembers the content, makes the canvas virtual, runs the call, compares the content with what it was, and restores the previous mode. Comparing before and after is better than expecting an empty stream, because the fixture's page already holds the line for Arial at 10 before any test body starts. It also means each test states only the state that it cares about.

The helper lives outside the fixture, since the case without a page uses it too. There Contents() has nothing to return, so a second helper, ContentOf, gives an empty string when there is no stream. I leave the fixture's own Content() as it is: a fixture page without a stream would be a real fault, and the existing tests should not quietly read it as empty text.

For the basic operators I reuse the sequence that the Operators test already has. I hold it in a lambda, run it once on the virtual canvas and once on the writing one, and leave the expected text alone. With the present lines the sequence runs once and the stream goes from "/F0 10 Tf" to that line followed by the operators from q to Q. With the new lines the virtual run must leave only "/F0 10 Tf", and the second run must then give exactly the same full text as today. An operator leaked by the first run would fail the first comparison and the last one as well.

Image drawing needs a check on the resource. DrawXObject, DrawXObjectEx and DrawXObjectMatrix all draw a named XObject, so each should leave /Img1 in the page's XObject dictionary even when it writes nothing. If I only called them one after another, the first call would add the entry and hide a fault in the other two. So I remove the entry after each draw and confirm that the dictionary is empty before the next one. The image is object 7 in the fixture, hence the expected entry "/Img1 7 0 R".

DrawXObjectMatrix takes part only in the virtual check. I do not spell out the operators it writes on a normal canvas or the message it gives for an unknown name, because those belong to another question. What I rely on is that it draws an XObject and so needs its resource. After the three virtual draws, one DrawXObject on the writing canvas must produce its usual block, which shows that the virtual calls left no stray q or Q behind.

Unknown names deserve the same treatment. On the writing canvas the lookup fails before the first operator and the dictionary stays empty. A virtual canvas keeps resources, so it has to look the name up too, and an early return for virtual mode would swallow the error. I therefore expect the same two messages, "DrawXObject --XObject not found: Nope" and "DrawXObjectEx --XObject not found: img1", and again an empty dictionary.

Fonts are the most interesting case, because UseFont depends on the state it leaves. Take UseFont("Times-Bold", 12.5f) on the virtual canvas. The stream stays at "/F0 10 Tf", while the attribute reports Times-Bold at 12.5 and the Font dictionary gains /F1. If the canvas then writes again and is asked for Times-Bold at 12.5, it regards that as the current font and writes nothing. That follows from keeping the state, and I pin it so that nobody changes it by accident. Asking for Arial at 12.5 afterwards does write "/F0 12.5 Tf".

The refused size 400 goes into the same test. On a writing canvas UseFont has already changed the font to FixedWidth when the size is refused, and the size remains 12.5. The virtual canvas should show the same odd result and the same message, only without the line in the stream. The test does not judge that behaviour; it records that the mode makes no difference to it.

The page itself is also state. SetPageWidth and SetPageHeight change the MediaBox and not the content, so setting 300 and 400 on the virtual canvas must give "[0 0 300 400 ]". For page switching I go from the first page to the second and back while virtual. The second page must bring back Arial at 10 and the first Times-Roman at 20. Since the round trip ends where it began, the before-and-after comparison of the stream still concerns one page.

Without a page, the virtual canvas should refuse UseFont and DrawXObject just as the writing one does, with "GetPage --the Page is nil", because it has nowhere to keep resources. SaveState has no resource to keep and simply does nothing. I also repeat the check that no font was made, since a virtual branch that created the font before asking for the page would leave the document changed.

OpenVirtualPage is the public way to obtain such a canvas, so it gets a test of its own that does not set the flag by hand. It must return the document's canvas, already virtual and with a page. I do not assert that its stream is empty, because the page may have had its default font selected before the mode was set; that order is not part of the promise. The test takes the content as it finds it and requires that later calls leave it unchanged. The expected resource entry is built from the number of the image that AddImage returns, so it depends on no assumed numbering.

I considered running every fixture test in both modes through a parameter, but the exact strings differ by mode, and each test would need a branch that hides what it expects. Separate virtual cases next to their writing counterparts read more directly. The only new include is functional, for the table of draws, and the opening comment is extended to mention the virtual canvas. The program itself needs no change, since all of this states behaviour that the canvas already declares.

@@ -2,13 +2,16 @@
  * Checks how canvas calls turn into PDF content operators, and which state and resources they
  * leave behind. The fixture opens a document with one page and one image; its tests then call the
  * canvas and compare the text gathered in the page's content stream, or the page's resource
- * dictionaries, with exact strings. Number formatting, a canvas without a page and the attribute
- * limits are tested apart from the fixture, as they need no drawn page.
+ * dictionaries, with exact strings. The same calls are also made on a virtual canvas, which has to
+ * keep its state and resources while the content stream stays as it was. Number formatting, a
+ * canvas without a page and the attribute limits are tested apart from the fixture, as they need
+ * no drawn page; so is OpenVirtualPage, which makes a document of its own.
  */
 #include <gtest/gtest.h>
 
 #include "pdf/CommaLocale.h"
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "PdfTestHelpers.h"
@@ -49,6 +52,26 @@
         const char* out;
     } cases[] = {{10, "10"}, {1.5f, "1.5"}, {0.125f, "0.13"}, {0.004f, "0"}, {-2.5f, "-2.49"}, {596, "596"}};
     for (const auto& c : cases) EXPECT_EQ(FormatCanvasNumber(c.v), c.out) << c.v;
+}
+
+// The content text of the current page; empty when the canvas has no content stream.
+std::string ContentOf(const TPdfCanvas& canvas) {
+    const TPdfStream* contents = canvas.Contents();
+    return contents ? Bytes(contents->Data()) : std::string();
+}
+
+// Makes the call with the canvas virtual and checks that the content stream is left as it was,
+// then puts the former mode back. What the call does to state and resources is for the caller to
+// check. A call that changes the page has to come back to the first one, or two different streams
+// are compared.
+template <typename F>
+void ExpectVirtualWritesNothing(TPdfCanvas& canvas, F&& call) {
+    const bool wasVirtual = canvas.IsVirtual();
+    const std::string before = ContentOf(canvas);
+    canvas.SetVirtual(true);
+    call();
+    EXPECT_EQ(ContentOf(canvas), before) << "a virtual canvas writes nothing";
+    canvas.SetVirtual(wasVirtual);
 }
 
 class PdfCanvasTest : public ::testing::Test {
@@ -81,13 +104,17 @@
 // In PDF, W only marks the path as a clip and the next path-painting operator applies it, so n has
 // to follow.
 TEST_F(PdfCanvasTest, Operators) {
-    canvas->SaveState();
-    canvas->ConcatMatrix(1, 0, 0, 1.5f, -2.5f, 0.125f);
-    canvas->AppendRect(10, 20, 30.25f, 40);
-    canvas->ClipNonZero();
-    canvas->EndPathNoPaint();
-    canvas->PaintXObject("Img1");
-    canvas->RestoreState();
+    const auto draw = [&] {
+        canvas->SaveState();
+        canvas->ConcatMatrix(1, 0, 0, 1.5f, -2.5f, 0.125f);
+        canvas->AppendRect(10, 20, 30.25f, 40);
+        canvas->ClipNonZero();
+        canvas->EndPathNoPaint();
+        canvas->PaintXObject("Img1");
+        canvas->RestoreState();
+    };
+    ExpectVirtualWritesNothing(*canvas, draw);
+    draw();
     EXPECT_EQ(Content(), R"(/F0 10 Tf
 q
 1 0 0 1.5 -2.49 0.13 cm
@@ -124,6 +151,25 @@
 )");
 }
 
+// Only the operators are dropped: the page still gets the image among its resources. The entry is
+// removed after each draw, so that every kind of draw has to put it there itself.
+TEST_F(PdfCanvasTest, VirtualDrawKeepsResource) {
+    const std::function<void()> draws[] = {
+        [&] { canvas->DrawXObject(98, 271, 400, 300, "Img1"); },
+        [&] { canvas->DrawXObjectEx(10, 20, 300, 200, 15, 25, 100.5f, 50, "Img1"); },
+        [&] { canvas->DrawXObjectMatrix(0, 300, -400, 0, 498, 271, "Img1"); },
+    };
+    for (const auto& draw : draws) {
+        ExpectVirtualWritesNothing(*canvas, draw);
+        EXPECT_EQ(ValueOf(*Resources("XObject")), "<<\r\n/Img1 7 0 R\r\n>>");
+        Resources("XObject")->Remove("Img1");
+        EXPECT_EQ(ValueOf(*Resources("XObject")), "<<\r\n>>");
+    }
+    canvas->DrawXObject(0, 0, 1, 1, "Img1");
+    EXPECT_EQ(Content(), "/F0 10 Tf\nq\n1 0 0 1 0 0 cm\n/Img1 Do\nQ\n");
+    EXPECT_EQ(ValueOf(*Resources("XObject")), "<<\r\n/Img1 7 0 R\r\n>>");
+}
+
 // The name is looked up, case-sensitively, before the first operator goes out; a later failure
 // would leave a q without its Q in the stream.
 TEST_F(PdfCanvasTest, UnknownXObjectWritesNothing) {
@@ -131,6 +177,14 @@
     ExpectError<EPdfInvalidValue>([&] { canvas->DrawXObjectEx(0, 0, 1, 1, 0, 0, 1, 1, "img1"); },
                                   "DrawXObjectEx --XObject not found: img1");
     EXPECT_EQ(Content(), "/F0 10 Tf\n");
+    EXPECT_EQ(ValueOf(*Resources("XObject")), "<<\r\n>>");
+    // A virtual canvas keeps resources, so it has to look the name up and refuse it as well.
+    ExpectVirtualWritesNothing(*canvas, [&] {
+        ExpectError<EPdfInvalidValue>([&] { canvas->DrawXObject(0, 0, 1, 1, "Nope"); },
+                                      "DrawXObject --XObject not found: Nope");
+        ExpectError<EPdfInvalidValue>([&] { canvas->DrawXObjectEx(0, 0, 1, 1, 0, 0, 1, 1, "img1"); },
+                                      "DrawXObjectEx --XObject not found: img1");
+    });
     EXPECT_EQ(ValueOf(*Resources("XObject")), "<<\r\n>>");
 }
 
@@ -148,6 +202,25 @@
     EXPECT_EQ(canvas->Attribute().FontSize(), 12.5f);
 }
 
+// The font chosen while virtual is the current one afterwards, so asking for it again on the
+// writing canvas adds no operator, although the stream has never named it.
+TEST_F(PdfCanvasTest, VirtualUseFontKeepsState) {
+    ExpectVirtualWritesNothing(*canvas, [&] { canvas->UseFont("Times-Bold", 12.5f); });
+    EXPECT_EQ(canvas->Attribute().Font()->Name(), "Times-Bold");
+    EXPECT_EQ(canvas->Attribute().FontSize(), 12.5f);
+    EXPECT_EQ(ValueOf(*Resources("Font")), "<<\r\n/F0 6 0 R\r\n/F1 8 0 R\r\n>>");
+    canvas->UseFont("Times-Bold", 12.5f);
+    EXPECT_EQ(Content(), "/F0 10 Tf\n") << "same font and size: nothing";
+    canvas->UseFont("Arial", 12.5f);
+    EXPECT_EQ(Content(), "/F0 10 Tf\n/F0 12.5 Tf\n");
+    // A refused size leaves the same state as on the writing canvas: the new font, the old size.
+    ExpectVirtualWritesNothing(*canvas, [&] {
+        ExpectError<EPdfInvalidValue>([&] { canvas->UseFont("FixedWidth", 400); }, "SetCharSpace --invalid font size");
+    });
+    EXPECT_EQ(canvas->Attribute().Font()->Name(), "FixedWidth");
+    EXPECT_EQ(canvas->Attribute().FontSize(), 12.5f);
+}
+
 // Each setter replaces its own MediaBox entry and keeps the other, so the height of 842 survives
 // the change of width. With the array removed, both refuse rather than create one.
 TEST_F(PdfCanvasTest, PageSize) {
@@ -155,6 +228,12 @@
     EXPECT_EQ(ValueOf(*canvas->GetPage()->Lookup("MediaBox")), "[0 0 612 842 ]");
     canvas->SetPageHeight(1123);
     EXPECT_EQ(ValueOf(*canvas->GetPage()->Lookup("MediaBox")), "[0 0 612 1123 ]");
+    // The size belongs to the page and not to its content, so a virtual canvas sets it too.
+    ExpectVirtualWritesNothing(*canvas, [&] {
+        canvas->SetPageWidth(300);
+        canvas->SetPageHeight(400);
+    });
+    EXPECT_EQ(ValueOf(*canvas->GetPage()->Lookup("MediaBox")), "[0 0 300 400 ]");
     canvas->GetPage()->Remove("MediaBox");
     ExpectError<EPdfInvalidOperation>([&] { canvas->SetPageHeight(1); }, "Can not chenge width of this page..");
     ExpectError<EPdfInvalidOperation>([&] { canvas->SetPageWidth(1); }, "Can not chenge width of this page..");
@@ -169,10 +248,39 @@
     EXPECT_EQ(Content(), "/F0 10 Tf\n");
     TPdfDictionary* first = dynamic_cast<TPdfDictionary*>(doc.Xref()->ObjectAt(4));
     EXPECT_EQ(first->LookupName("_Font")->Value(), "Times-Roman");
+    TPdfDictionary* second = canvas->GetPage();
     canvas->SwitchPage(first);
     EXPECT_EQ(canvas->Attribute().Font()->Name(), "Times-Roman");
     EXPECT_EQ(canvas->Attribute().FontSize(), 20);
     EXPECT_EQ(Content(), "/F0 10 Tf\n/F1 20 Tf\n") << "coming back writes nothing";
+    // Each page brings its own font back on a virtual canvas as well.
+    ExpectVirtualWritesNothing(*canvas, [&] {
+        canvas->SwitchPage(second);
+        EXPECT_EQ(canvas->Attribute().Font()->Name(), "Arial");
+        EXPECT_EQ(canvas->Attribute().FontSize(), 10);
+        canvas->SwitchPage(first);
+    });
+    EXPECT_EQ(canvas->Attribute().Font()->Name(), "Times-Roman");
+    EXPECT_EQ(canvas->Attribute().FontSize(), 20);
+}
+
+// The canvas comes back virtual already, so the mode is not set here. The content is compared with
+// what the page held at first, whatever that is: only later calls are promised to add nothing.
+TEST(PdfCanvas, OpenVirtualPage) {
+    TPdfDoc doc;
+    TPdfCanvas* c = doc.OpenVirtualPage();
+    EXPECT_EQ(c, doc.GetCanvas());
+    EXPECT_TRUE(c->IsVirtual());
+    ASSERT_TRUE(c->HasPage());
+    const TPdfImage* image = doc.AddImage("Img1", FakeJpegImage(4, 3, "jpg"));
+    const std::string before = ContentOf(*c);
+    c->UseFont("Times-Roman", 20);
+    c->DrawXObject(98, 271, 400, 300, "Img1");
+    EXPECT_EQ(ContentOf(*c), before);
+    EXPECT_EQ(c->Attribute().Font()->Name(), "Times-Roman");
+    EXPECT_EQ(c->Attribute().FontSize(), 20);
+    EXPECT_EQ(ValueOf(*c->GetPage()->LookupDictionary("Resources")->LookupDictionary("XObject")),
+              "<<\r\n/Img1 " + std::to_string(image->Number()) + " 0 R\r\n>>");
 }
 
 // The calls expected to throw on c all end in the same GetPage error, so they have to reach that
@@ -187,6 +295,13 @@
     ExpectError<EPdfInvalidOperation>([&] { c->DrawXObject(0, 0, 1, 1, "x"); }, "GetPage --the Page is nil");
     EXPECT_TRUE(doc.Fonts().empty()) << "refused before any font was made";
     c->SaveState();  // no content stream: nothing happens
+    // A virtual canvas has resources to keep, so it needs a page as much as a writing one.
+    ExpectVirtualWritesNothing(*c, [&] {
+        c->SaveState();
+        ExpectError<EPdfInvalidOperation>([&] { c->UseFont("Arial", 1); }, "GetPage --the Page is nil");
+        ExpectError<EPdfInvalidOperation>([&] { c->DrawXObject(0, 0, 1, 1, "x"); }, "GetPage --the Page is nil");
+    });
+    EXPECT_TRUE(doc.Fonts().empty()) << "refused before any font was made, virtual or not";
     TPdfCanvas orphan(nullptr);
     ExpectError<EPdfInvalidOperation>([&] { orphan.GetDoc(); }, "ERROR: GetDoc documant is nil.");
 }
